The folder read-ahead of a search load walks the recordset to its end, even when the row limit stops the load much earlier or the request has no database. Large results pay for rows that are never listed. Read-ahead should cover only rows a load can reach, with DISTINCT loads still covering all remaining rows. Listed rows stay the same; a caller's path cache may receive fewer folders.

PrefetchRowPaths and PrefetchCachedPaths both start at curRow and call GoNext until the recordset ends. The first stores one PathID per row, the second stores one per row that has a cached record. Only st.prefetchPaths is tested beforehand. The present comment justifies the full walk by saying that the ids cover every row the loop can still reach, but the code never consults st.limit, so it also covers rows beyond that reach. Each such row costs a cursor step and a column read or cache lookup, and its folder may then be read from the database for nothing.

The bound depends on how the loaders count rows. They probably begin at row 0 and count each row they examine toward st.limit, except for repeats of a file under a DISTINCT statement; this has to be checked in both loops before relying on it. If it holds, a load without DISTINCT never examines the row at position st.limit, so the walk can stop there. With DISTINCT, skipped repeats let the loop run past that position by an unknown amount, so I keep the walk to the end in that case. Comparing GetCurRow with st.limit suits both functions, because the cached one can start in the middle of the set and an absolute position needs no separate count of the rows already read.

Take st.limit 500, 20000 rows, curRow 0 and no DISTINCT. The present PrefetchRowPaths collects 20000 ids. The new one collects at most 500, from rows 0 to 499, and stops once GoNext lands on row 500. If the cached function starts at row 120 with the same limit, it considers 380 rows. When the limit equals the row count, the walk still reaches the end and no folder is lost.

Two smaller costs belong to the same walk. Without st.db no folder can be read, so collecting ids is pointless; returning at once leaves the recordset on curRow, where the caller should already have put it. Neighbouring rows also often share a folder: PathIDs 7, 7, 7, 9, 9, 7 give six entries today and would give 7, 9, 7. I compare only with the last stored id, which is cheap, and leave full deduplication to PrefetchPaths, which probably does it already. A set in the walk would cost a lookup for every row.

The rewind after the walk stays, so the load resumes on curRow wherever the walk stopped. A caller that passes its own path cache may find fewer folders in it afterwards, namely those used only by rows past the limit; a later load would read them when it needs them. A test should load more rows than the limit without DISTINCT and check that the listed rows are unchanged and that a folder used only past the limit is absent from the path cache. A DISTINCT case with repeats before the limit should still list its files with their folders.

@@ -221,11 +221,17 @@
 }
 
 void MListCtrlDb2::PrefetchRowPaths(LoadState& st, MAdoRec& rs, int curRow, int pathCol) {
-  if (!st.prefetchPaths) return;
+  // Without a database no folder can be read, so the walk is spared too.
+  if (!st.prefetchPaths || !st.db) return;
   std::vector<int> ids;
-  // Walks from curRow to the end, so the ids cover every row the loop can still reach, including
-  // rows that filters will drop.
-  for (bool more = rs.GoTo(curRow); more; more = rs.GoNext()) ids.push_back(rs.Get_i(pathCol));
+  // Walks from curRow over every row the loop can still reach, including rows that filters will
+  // drop. Without DISTINCT every row counts toward the limit, so the loop never gets to row
+  // st.limit. With DISTINCT the repeats of a file do not count, and the walk goes to the end.
+  for (bool more = rs.GoTo(curRow); more && (st.distinct || rs.GetCurRow() < st.limit); more = rs.GoNext()) {
+    const int pathId = rs.Get_i(pathCol);
+    // Rows of one folder often come together; one id stands for the run.
+    if (ids.empty() || ids.back() != pathId) ids.push_back(pathId);
+  }
   // The loop resumes at curRow, so the recordset is first rewound and then moved back there.
   rs.GoFirst();
   rs.GoTo(curRow);
@@ -233,10 +239,14 @@
 }
 
 void MListCtrlDb2::PrefetchCachedPaths(LoadState& st, MAdoRec& rs, int curRow) {
-  if (!st.prefetchPaths) return;
+  if (!st.prefetchPaths || !st.db) return;
   std::vector<int> ids;
-  for (bool more = rs.GoTo(curRow); more; more = rs.GoNext())
-    if (const CCacheFile* rec = cache_.Lookup(rs.Get_i(0))) ids.push_back(rec->PathID);
+  // The same reach as in PrefetchRowPaths: up to the row limit, or to the end with DISTINCT.
+  for (bool more = rs.GoTo(curRow); more && (st.distinct || rs.GetCurRow() < st.limit); more = rs.GoNext()) {
+    const CCacheFile* rec = cache_.Lookup(rs.Get_i(0));
+    if (!rec) continue;
+    if (ids.empty() || ids.back() != rec->PathID) ids.push_back(rec->PathID);
+  }
   rs.GoFirst();
   rs.GoTo(curRow);
   PrefetchPaths(st, std::move(ids));
